`mostOpenedApps` does all of its work in one body, which makes its rules hard to follow. An app whose bundle identifier is shared stays in the lookup index, and a separate set has to veto it. Each qualifying app gets a full entry with copied strings, although at most `kMostOpenedAppsLimit` entries are returned. The sort also compares app ids in a case where they cannot differ. Please restructure the ranking so that the rules for shared identifiers and for display order each stand on their own, and entries are built only for apps that are returned. Results must stay exactly the same.

The overload of `mostOpenedApps` that works on plain values answers the states without a list and then does the real work in one stretch. It indexes the layout's apps, joins the launch weights to that index, sorts, cuts to the limit and unpacks the entries. I see no wrong result in it. The trouble is that its rules are spread over local state, and that it prepares more than it returns.

The clearest case is a bundle identifier that more than one app carries. `index.emplace` keeps the first app and fails for the second, and the key then goes into the `ambiguous` set. So `index` holds an app that must never be used, and the result is right only because the join checks `ambiguous` before it calls `find`. The comment on the set has to warn about this. Anyone who adds another lookup must know that `index` alone gives a wrong answer.

I prefer an index that cannot give that answer. A key maps to its app while exactly one app carries it, and to null once a second app turns up. `try_emplace` reports whether the key was new, and when it was not, I overwrite the stored pointer with null. A third app with the same identifier finds the key still taken and writes null again, so the order and the number of duplicates do not matter.

Erasing the key on a collision looks simpler but is wrong. With three apps carrying `com.a`, the second would erase the first, and the third would then be inserted as if it were unique. The null has to stay as a marker. I could also keep the set and hide both containers in a small class, but that preserves two structures which have to agree, when one can express the rule.

The second weakness is the `Ranked` struct. Each qualifying app gets a complete `MostOpenedAppEntry`, with copies of its id, its bundle identifier and its trimmed display name, plus two canonical keys. Then `ranked.resize` discards everything past `kMostOpenedAppsLimit`, which is 5. With 40 qualifying apps, 40 entries with three strings each are built, and 35 of them are thrown away. The cost is modest, but the work serves no purpose, and it mixes sorting data with result data.

Sorting needs only the count and the canonical bundle identifier. I therefore rank a light candidate that points to the app in the layout and to the identifier in the activity, and that owns its canonical key and its count. The entry is made after the cut. For the same 40 apps that means 40 keys and at most five entries. The filters on the count and on a blank display name still run before an app becomes a candidate, so the set of qualifying apps does not move.

Pointers raise the question of lifetime. The layout and the analysis are const inputs that outlive the call, and the function changes neither of them. The candidates do not point into the index, only to the same apps that the index points to. `launchWeights` is probably a standard map with string keys, so the address of the bound identifier stays good while the loop and the sort run. The returned entries still copy their strings, so the result remains independent of both inputs.

The third point is the last comparison in the sort, by app id. Two ranked items with equal `bundleKey` values were found under the same index key, and a key leads to one app only. Their app ids are therefore the same and `codePointLess` returns false either way. The comparison never decides anything, yet it costs one canonical key per item and suggests a tie that cannot happen. I drop it together with `appKey`, and the comment on the order has to say what really happens.

What can tie is the activity listing two canonically equivalent spellings of one identifier, if its container allows that. Both then lead to the same app, and with equal counts nothing in the comparison separates them. `std::stable_sort` keeps them in the order in which the activity lists them, and that is what happens today. This is why I keep the stable sort and do not move to `std::partial_sort`, which would suit a small limit but gives no such guarantee. Merging the two spellings would change results, and that is not wanted here.

A normal case shows that the order holds. Take counts 7, 12 and 7 for `com.b`, `com.c` and `com.a`, each carried by one named app. The present comparison puts `com.c` first with 12, then separates the two sevens by `bundleKey`, which gives `com.a` and then `com.b`. The new comparison makes the same two decisions on the same values, so the list is `com.c`, `com.a`, `com.b` again. The app ids are never consulted in either version.

For a shared identifier, take two apps that both carry `com.a` and an activity weight of 9 for it. At present `index` holds the first app under `com.a`, `ambiguous` contains the key, and the loop skips it. In the new form the key maps to null and the loop skips it for that reason. If nothing else qualifies, the answer is `Kind::noApps` both times. An identifier that the layout does not have is still handled by `index.end()`, so the join has to test for both conditions.

I put the index, the candidate with its comparison, and the making of an entry into the unnamed namespace next to `canonical`. The join itself stays in `mostOpenedApps`, because it reads well once the other steps have names, and moving it would only shift code around. Nothing changes for callers: the signatures, the state kinds and the entry fields are as before. The include of `<set>` goes because its only use goes, and the opening comment should say that entries are made last.

The existing tests already compare whole states and cover a layout whose apps are doubled, which expects `noApps`. They should pass untouched. Worth pinning down in addition are three apps with one identifier, since that is where an erasing index would fail, and more than five qualifying apps supplied out of order, to show that the cut follows the sort. A display name with surrounding spaces in that second case would also confirm that the late-built entries are still trimmed.

@@ -3,15 +3,14 @@
  * gathers the layout, analysis, selected source and busy flag from the model; the other works on
  * those values alone. It first answers the states that have no list, then indexes the layout's
  * apps by bundle identifier, joins the activity's weights to that index, sorts, and cuts to the
- * limit. The returned entries own their strings, so the result does not depend on the layout or
- * analysis afterwards.
+ * limit. Up to there it only points into the layout and the analysis; the entries are made last and
+ * own their strings, so the result does not depend on either afterwards.
  */
 #include "TessaloomApp/ui/analysis/MostOpenedApps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "TessaloomApp/workspace/WorkspaceAnalysis.h"
 #include "TessaloomApp/workspace/WorkspaceModel.h"
@@ -41,6 +40,46 @@
   return ascii ? text : text::nfc(text);
 }
 
+// The layout's apps by the canonical form of their bundle identifier, because identifiers compare
+// as text does. An identifier carried by more than one app maps to null: its weight cannot be
+// assigned to a single app, so none of them is listed.
+using AppIndex = std::map<std::string, const model::App*>;
+
+AppIndex indexApps(const model::Layout& layout) {
+  AppIndex index;
+  for (const model::App& app : *layout.apps) {
+    if (!app.bundleIdentifier || text::isBlank(*app.bundleIdentifier)) continue;
+    const auto [slot, added] = index.try_emplace(canonical(*app.bundleIdentifier), &app);
+    // Set to null rather than erased, or a third app with the identifier would pass as its only one.
+    if (!added) slot->second = nullptr;
+  }
+  return index;
+}
+
+// An app that qualified for the list. It points into the layout and the analysis and owns only the
+// key it is sorted by, so that no entry is made for an app the limit cuts.
+struct Candidate {
+  const model::App* app = nullptr;
+  const std::string* bundleIdentifier = nullptr;  // as the activity spelled it
+  std::string bundleKey;                          // its canonical form
+  int64_t count = 0;
+};
+
+// Highest count first, then bundle identifier: counts 7, 12 and 7 for com.b, com.c and com.a come
+// out as com.c, com.a, com.b. Candidates with the same key are the same app, so its id could not
+// separate them further.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return text::codePointLess(a.bundleKey, b.bundleKey);
+}
+
+// The entry of a candidate, whose app has a display name.
+MostOpenedAppEntry entryFor(const Candidate& candidate) {
+  const model::App& app = *candidate.app;
+  return {app.id, *candidate.bundleIdentifier, std::string(text::trimWhitespaceAndNewlines(*app.displayName)),
+          candidate.count};
+}
+
 }  // namespace
 
 MostOpenedAppsState mostOpenedApps(const model::Layout* layout, const activity::UsageActivityAnalysis* analysis,
@@ -52,55 +91,28 @@
   if (analysis == nullptr || !selectedSourceID || analysis->source != *selectedSourceID) return {Kind::noActivity, {}};
   if (layout == nullptr) return {Kind::noLayout, {}};
 
-  // Bundle identifiers compare as text does, by canonical equivalence.
-  std::map<std::string, const model::App*> index;
-  // Identifiers carried by more than one app of the layout. Their weight cannot be assigned to a
-  // single app, so they are left out altogether, including the first app that the index still
-  // holds.
-  std::set<std::string> ambiguous;
-  for (const model::App& app : *layout->apps) {
-    if (!app.bundleIdentifier || text::isBlank(*app.bundleIdentifier)) continue;
-    std::string key = canonical(*app.bundleIdentifier);
-    if (!index.emplace(key, &app).second) ambiguous.insert(std::move(key));
-  }
-
-  // Each entry with the canonical forms of its bundle identifier and app id, for sorting.
-  struct Ranked {
-    MostOpenedAppEntry entry;
-    std::string bundleKey;
-    std::string appKey;
-  };
-  std::vector<Ranked> ranked;
+  const AppIndex index = indexApps(*layout);
+  std::vector<Candidate> ranked;
   for (const auto& [bundleIdentifier, weight] : analysis->activity.launchWeights) {
     std::string key = canonical(bundleIdentifier);
-    if (ambiguous.contains(key)) continue;
     const auto found = index.find(key);
-    if (found == index.end()) continue;
+    if (found == index.end() || found->second == nullptr) continue;
     // A weight of 2.5 has no whole count and 0 is below one opening; both drop the app.
     const std::optional<int64_t> count = wholeCount(weight);
     if (!count || *count < 1) continue;
     const model::App& app = *found->second;
     if (!app.displayName || text::isBlank(*app.displayName)) continue;
-    // The entry keeps the identifier as the activity spelled it, while the canonical keys serve
-    // the sort alone.
-    ranked.push_back(
-        {{app.id, bundleIdentifier, std::string(text::trimWhitespaceAndNewlines(*app.displayName)), *count},
-         std::move(key),
-         canonical(app.id)});
+    ranked.push_back({&app, &bundleIdentifier, std::move(key), *count});
   }
 
-  // Highest count first, then bundle identifier, then app id, so ties do not depend on input
-  // order: counts 7, 12 and 7 for com.b, com.c and com.a come out as com.c, com.a, com.b.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.entry.focusEntryCount != b.entry.focusEntryCount) return a.entry.focusEntryCount > b.entry.focusEntryCount;
-    if (a.bundleKey != b.bundleKey) return text::codePointLess(a.bundleKey, b.bundleKey);
-    return text::codePointLess(a.appKey, b.appKey);
-  });
+  // Stable, so equivalent spellings of one identifier with equal counts keep the activity's order.
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
   // Cut after sorting, or the limit would keep whichever apps came first.
   if (ranked.size() > kMostOpenedAppsLimit) ranked.resize(kMostOpenedAppsLimit);
   if (ranked.empty()) return {Kind::noApps, {}};
   std::vector<MostOpenedAppEntry> entries;
-  for (Ranked& item : ranked) entries.push_back(std::move(item.entry));
+  entries.reserve(ranked.size());
+  for (const Candidate& candidate : ranked) entries.push_back(entryFor(candidate));
   return {Kind::apps, std::move(entries)};
 }
 
